The heating tests for the target foil vary the radii, the beam current and the conductivity, but they always use the same foil: 1 mg/cm^2, 2.7 g/cm^3, 9.53 MeV/(mg/cm^2), emissivity 0.15. A mistake in how the result depends on any of these would go unnoticed. The radiation temperature is also compared only with recorded figures, never with the physical law. Please cover foils of other thickness, density, stopping power and emissivity, check radiation against an independent heat balance, and pin the documented 1e-8 minimum for thickness, density, radii and emissivity. All existing expectations must stay.

The heating calculation takes eight inputs, and the tests exercise only half of them. The table-driven `targetHeating` test calls `physics::targetHeating(1, 2.7, 9.53, K, R1, R2, 0.15, I)`, so thickness, density, stopping power and emissivity are literals. The Fourier comparison repeats the same foil in its constants and fixes the conductivity as well, at 238.

That matters because a formula can be right at one point and wrong everywhere else. With a thickness of 1, a power that leaves out the factor D gives the same 9.53 W as one that includes it. With an emissivity that is always 0.15, a constant which silently contains that value would also pass. No check in these tests could tell such formulas apart.

There is a second gap in the Fourier comparison. It takes `h.powerW` from the result under test and integrates from there, so it verifies conduction for a given power but not the power itself. The unit relation is simple: MeV multiplied by particle microamperes is watts, so the deposited power is S times D times I. I check this directly before the integration uses the number.

Radiation has no independent comparison at all; its expected values are formatted strings. The physical statement is short: the spot loses through both faces what the beam deposits, so P equals 2 pi r^2 times the emissivity, the Stefan-Boltzmann constant and the difference of T^4 and 295^4. The header describes the emissivity as averaged over both faces, which is where the factor 2 comes from.

I prefer turning the temperature back into a radiated power over computing an expected temperature. The fourth root hides errors: a 4 % error in power is only about 1 % in temperature for a hot spot. Comparing powers keeps the check sensitive, and it also avoids writing the same fourth root that the calculation probably contains.

The tolerance needs care. The existing row for a beam of -1e-6 expects 20.3, but the CODATA constant gives 20.248, which would print as 20.2. So the calculation probably uses a slightly larger radiation constant, by at least about 0.12 %. The default value printed as 3.38e+03 limits the difference from the other side to about 0.7 %. A tolerance of 1e-2 on the power therefore covers the rounding, while a missing face, a wrong exponent or an ignored emissivity still fails clearly.

The tolerance on the deposited power follows from the same kind of argument. The printed 9.53 fixes it to three digits, which is within about 0.05 %, so I use 1e-3. I do not want to demand more than the recorded figures support, since the unit conversion in the calculation may use rounded constants.

For conduction I extend the existing comparison instead of writing another one. The three present rows keep their radii and receive the old foil values explicitly, so they test exactly what they test today with the same 1e-6 tolerance. New rows then change the thickness alone, the density together with the conductivity, and finally all the foil values at once.

The thickness row is a good example. At present the default foil has a power of 9.53 W, a metric thickness of about 3.70e-6 m and a centre temperature of about 3652 degrees. With D = 10, the power becomes 95.3 W and the thickness 3.70e-5 m, and the centre stays at about 3652 degrees because the two factors cancel. A calculation that forgets D in only one of the two places misses this by a factor of ten in the temperature rise.

For radiation, the default spot has a temperature of about 3654 K, or 3381 degrees, with an emissivity of 0.15. Black faces with an emissivity of 1 bring it down to about 2274 K, or 2001 degrees. If the calculation ignored the emissivity argument, the temperature would stay at 3654 K and the radiated power in my balance would be more than six times the deposited one. Today no input in these tests would reveal that.

The radius used in the balance has to be the smaller of R1 and R2. The header says that the whole target is taken as the beam spot when R1 exceeds R2, so a row with a 5 mm spot on a 1 mm target belongs here. I keep all the radiation rows well above room temperature, because near 295 K the difference of the fourth powers is small and a slight difference in the Celsius offset would dominate the comparison.

The header also promises that thickness, density, radii and emissivity are raised to at least 1e-8, and the heating tests do not pin that. The radii fit into the existing table, since it already varies them. With both at 0, the ratio is 1, so conduction prints 882 like any fully covered target, while the tiny area pushes the radiation figure to 3.65e+07. With only the spot at 0 and a 1 mm target, the logarithm is large but finite and conduction prints 3.26e+04. A negative target radius still sets the warning when the spot is 1 mm.

The other three minima need a small table of their own, because the first one does not carry those inputs. A thickness of 0 gives 9.53e-08 W; conduction stays at 3.65e+03 because power and cross-section shrink together, and radiation returns to 22. A density of 0 makes the foil so thick that conduction prints 22, while radiation is untouched. An emissivity of 0 gives 2.27e+05 instead of infinity. I compare absolute figures rather than a call with 0 against a call with 1e-8, because the latter would also pass if the minimum were larger than documented.

All of this stays inside the tests, and no recorded expectation changes. The rows with zero conductivity and the large negative beam remain the place for the `inf` and `nan` results, because K and I are used as given, and I keep the new comparisons away from them: a relative difference against infinity would say nothing. What the tests pin down afterwards is the dependence on each foil property, and not just one set of printed results.

@@ -13,6 +13,8 @@
 constexpr double Pi = 3.14159265358979323846;
 // e^2 / 4 pi epsilon0 = alpha hbar c of CODATA 2018: 197.3269804 / 137.035999084 MeV fm.
 constexpr double ElementaryChargeSquaredMeVFm = 197.3269804 / 137.035999084;
+// Stefan-Boltzmann constant of CODATA 2018 in W/(m^2 K^4).
+constexpr double StefanBoltzmannWPerM2K4 = 5.670374419e-8;
 
 // Rutherford scattering in the centre-of-mass frame, carried to the laboratory:
 // sigma_cm = (Z1 Z2 e^2 / 4 E_cm)^2 / sin^4(theta/2) with E_cm = E M2 / (M1 + M2),
@@ -53,8 +55,12 @@
     void discAgainstFluxIntegral();
     void targetHeating_data();
     void targetHeating();
+    void foilAtMinimum_data();
+    void foilAtMinimum();
     void conductionAgainstFourierIntegral_data();
     void conductionAgainstFourierIntegral();
+    void radiationAgainstStefanBoltzmann_data();
+    void radiationAgainstStefanBoltzmann();
 };
 
 void GeometryTest::rutherford_data()
@@ -234,6 +240,12 @@
                                                   << "   20.3";
     QTest::newRow("large negative beam: no fourth root") << 1.0 << 5.0 << -1.0 << 238.0 << false << "  -9.53"
                                                          << "-3.61e+03" << "    nan";
+    QTest::newRow("both radii 0, both 1e-8") << 0.0 << 0.0 << 1.0 << 238.0 << false << "   9.53" << "    882"
+                                             << "3.65e+07";
+    QTest::newRow("spot radius 0 as 1e-8") << 0.0 << 1.0 << 1.0 << 238.0 << false << "   9.53" << "3.26e+04"
+                                           << "3.65e+07";
+    QTest::newRow("negative target radius as 1e-8") << 1.0 << -1.0 << 1.0 << 238.0 << true << "   9.53" << "    882"
+                                                    << "3.65e+07";
 }
 
 void GeometryTest::targetHeating()
@@ -249,13 +261,50 @@
     QTEST(QString::asprintf("%7.3g", h.radiationC), "radiation");
 }
 
+void GeometryTest::foilAtMinimum_data()
+{
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<double>("emissivity");
+    QTest::addColumn<QString>("power");      // "%7.3g"
+    QTest::addColumn<QString>("conduction"); // "%7.3g"
+    QTest::addColumn<QString>("radiation");  // "%7.3g"
+
+    // Power and cross-section shrink together: conduction does not depend on the thickness.
+    QTest::newRow("thickness 0 as 1e-8") << 0.0 << 2.7 << 0.15 << "9.53e-08" << "3.65e+03" << "     22";
+    QTest::newRow("density 0 as 1e-8") << 1.0 << 0.0 << 0.15 << "   9.53" << "     22" << "3.38e+03";
+    QTest::newRow("emissivity 0 as 1e-8") << 1.0 << 2.7 << 0.0 << "   9.53" << "3.65e+03" << "2.27e+05";
+    QTest::newRow("all negative as 1e-8") << -1.0 << -1.0 << -1.0 << "9.53e-08" << "     22" << "  2e+03";
+}
+
+// The foil's own properties are raised to at least 1e-8; the beam and the radii
+// are those of the defaults.
+void GeometryTest::foilAtMinimum()
+{
+    QFETCH(double, D);
+    QFETCH(double, rho);
+    QFETCH(double, emissivity);
+    const auto h = physics::targetHeating(D, rho, 9.53, 238, 1, 5, emissivity, 1);
+    QVERIFY(!h.beamLargerThanTarget);
+    QTEST(QString::asprintf("%7.3g", h.powerW), "power");
+    QTEST(QString::asprintf("%7.3g", h.conductionCentreC), "conduction");
+    QTEST(QString::asprintf("%7.3g", h.radiationC), "radiation");
+}
+
 void GeometryTest::conductionAgainstFourierIntegral_data()
 {
     QTest::addColumn<double>("R1");
     QTest::addColumn<double>("R2");
-    QTest::newRow("defaults") << 1.0 << 5.0;
-    QTest::newRow("wide spot") << 4.0 << 5.0;
-    QTest::newRow("pencil beam") << 0.2 << 12.0;
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<double>("S");
+    QTest::addColumn<double>("K");
+    QTest::newRow("defaults") << 1.0 << 5.0 << 1.0 << 2.7 << 9.53 << 238.0;
+    QTest::newRow("wide spot") << 4.0 << 5.0 << 1.0 << 2.7 << 9.53 << 238.0;
+    QTest::newRow("pencil beam") << 0.2 << 12.0 << 1.0 << 2.7 << 9.53 << 238.0;
+    QTest::newRow("ten times as thick") << 1.0 << 5.0 << 10.0 << 2.7 << 9.53 << 238.0;
+    QTest::newRow("dense, poor conductor") << 1.0 << 5.0 << 1.0 << 19.3 << 9.53 << 70.0;
+    QTest::newRow("thin, light, high stopping power") << 2.0 << 8.0 << 0.05 << 1.8 << 25.0 << 120.0;
 }
 
 // Fourier's law in the foil, integrated from the rim inwards: the heat crossing
@@ -265,8 +314,14 @@
 {
     QFETCH(double, R1);
     QFETCH(double, R2);
-    const double D = 1, rho = 2.7, S = 9.53, K = 238, I = 1;
+    QFETCH(double, D);
+    QFETCH(double, rho);
+    QFETCH(double, S);
+    QFETCH(double, K);
+    const double I = 1;
     const auto h = physics::targetHeating(D, rho, S, K, R1, R2, 0.15, I);
+    // MeV times particle microamperes is watts.
+    QVERIFY(std::fabs(h.powerW / (S * D * I) - 1) < 1e-3);
     const double t = D * 1e-3 / rho * 1e-2; // g/cm^2 over g/cm^3 gives cm; in metres
     const int n = 200000;
     double rise = 0;
@@ -280,5 +335,42 @@
              qPrintable(QStringLiteral("%1 against %2").arg(h.conductionCentreC).arg(centreC)));
 }
 
+void GeometryTest::radiationAgainstStefanBoltzmann_data()
+{
+    QTest::addColumn<double>("R1");
+    QTest::addColumn<double>("R2");
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("S");
+    QTest::addColumn<double>("emissivity");
+    QTest::newRow("defaults") << 1.0 << 5.0 << 1.0 << 9.53 << 0.15;
+    QTest::newRow("black faces") << 1.0 << 5.0 << 1.0 << 9.53 << 1.0;
+    QTest::newRow("ten times as thick") << 1.0 << 5.0 << 10.0 << 9.53 << 0.15;
+    QTest::newRow("low stopping power") << 2.0 << 5.0 << 1.0 << 0.5 << 0.15;
+    QTest::newRow("whole target") << 5.0 << 5.0 << 1.0 << 9.53 << 0.15;
+    QTest::newRow("spot larger than target") << 5.0 << 1.0 << 1.0 << 9.53 << 0.15;
+}
+
+// The spot radiates from both faces what the beam deposits in it:
+// P = 2 pi r^2 emissivity sigma (T^4 - T0^4) with T0 = 295 K and r the spot
+// radius in metres, at most that of the target.
+void GeometryTest::radiationAgainstStefanBoltzmann()
+{
+    QFETCH(double, R1);
+    QFETCH(double, R2);
+    QFETCH(double, D);
+    QFETCH(double, S);
+    QFETCH(double, emissivity);
+    const double I = 1;
+    const auto h = physics::targetHeating(D, 2.7, S, 238, R1, R2, emissivity, I);
+    QVERIFY(std::fabs(h.powerW / (S * D * I) - 1) < 1e-3);
+    const double r = std::min(R1, R2) * 1e-3;
+    const double spotK = h.radiationC + 273;
+    const double radiatedW = 2 * Pi * r * r * emissivity * StefanBoltzmannWPerM2K4
+                             * (std::pow(spotK, 4) - std::pow(295.0, 4));
+    // 1e-2 leaves room for a rounded radiation constant in the page.
+    QVERIFY2(std::fabs(radiatedW / h.powerW - 1) < 1e-2,
+             qPrintable(QStringLiteral("%1 W radiated against %2 W").arg(radiatedW).arg(h.powerW)));
+}
+
 QTEST_GUILESS_MAIN(GeometryTest)
 #include "tst_physics_geometry.moc"
